The cleaning kernel repeats work inside a block. For every four vertices it spreads the same matrix, hit point and radius values over SIMD lanes again, although they are fixed for the whole block. Each hit vertex then gets its own scalar division by the radius, even though its distance was computed four at a time. This code runs for every block a spray step scans, so the waste adds up. Do the per-spray preparation once per block and compute the blend strength four vertices at a time with SSE2. Colours, mud flag, clean change and touched run must stay bit for bit the same.

Distances takes the Spray by reference and, on the SSE2 path, calls _mm_set1_ps for every value it needs: twelve matrix elements, three hit coordinates and the radius. That is 16 broadcasts for each group of four vertices. A block has 32 vertices, so the loop in Block runs eight times and asks for 128 broadcasts of values that do not change during the block.

I can't rely on the optimiser to hoist them. Between two groups the loop calls Blend, which writes floats through the colors pointer, and the Spray is also floats behind a reference. As far as the compiler can tell, a colour write may change the matrix, so after a group with hits it probably has to load and spread everything again. Copying the values into a local object whose address does not escape removes that doubt.

The second piece of repeated work is the blend weight. Distances computes four distances together and stores them, and then Blend computes 1.0f - d / radius for one vertex at a time. Near the centre of a spray all 32 vertices of a block can be hit, which means 32 scalar divisions where eight packed ones would do. The distances are already in a register when the comparison is made, so that is the natural place to compute the weight.

So I want a LaneSpray that holds the broadcast values and is built once at the top of Block, and a Weights function in place of Distances that returns the same hit bits but hands back weights. Blend then takes the weight and no longer needs the radius. On builds without SSE2, LaneSpray is just another name for Spray, so Block reads the same on both paths. The best place to build it would be once per step, but Cleaner calls Block with a plain Spray for one block at a time, and that interface has to stay. Once per block already brings 128 broadcasts down to 16.

The hard constraint is that colours match a plain glm loop bit for bit. Packed SSE2 subtraction, division and square root round each lane like their scalar single-precision forms, so 1 - dist / radius gives the same float in a lane as it does alone. I must not swap the division for a multiplication by a precomputed reciprocal, tempting as that is, because it rounds twice and can differ in the last bit. The order of additions in the matrix product stays: the first two columns, then the third plus the translation, then the two sums. The present code multiplies the translation by 1.0f, which returns the value itself, so the broadcast can hold the translation directly.

Take an identity matrix, a hit point at the origin, a radius of 2 and a dirt-red vertex (1, 0, 0, 1) at (1, 0, 0). Today Distances gives 1, the bit is set because 1 is below 2, and Blend computes a weight of 0.5 and writes (0.5, 0.5, 0, 1). With the change, Weights yields 0.5 directly and Blend writes the same colour. The mud flag is set in both cases, since red 1 is above 0.9, and cleanChange stays 0 because green 0.5 is not above 0.8. A vertex right at the origin gets weight 1 both ways, becomes (0, 1, 0, 1) and adds one to cleanChange.

The edges need care because the packed division also covers lanes that were not hit. A vertex at distance exactly 2 fails the strict comparison, so its weight of 0 is computed but never read. Padding lanes are NaN: their comparison is false, their weight is NaN, and that is not read either. With a radius of 0 no distance is below it, so no bit is set. I compute the weights only when at least one bit is set, which keeps the division out of groups the spray misses and means the radius is above zero whenever it divides.

I leave the colour arithmetic in Blend as it is. It handles one vec4, the mud and clean tests around it are per vertex, and a compiler can already pack four components of one colour. Hand-written intrinsics there would add a second version of the formula for little gain. The scalar fallback keeps its glm calls and only moves the weight next to the distance.

A test should compare the whole colour array bitwise against a plain glm loop, with a rotated, scaled and translated matrix, and check mud, cleanChange and the touched run as well. It should include a partly filled last block, a vertex exactly on the radius, a group with a single hit, and a radius such as 0.7 that has no exact float reciprocal, since that would expose a reciprocal shortcut.

@@ -13,41 +13,63 @@
 constexpr size_t LANES = 4;
 
 // One hit vertex: the mud test on its colour before the blend, the blend, and the change of its clean state.
-void Blend(glm::vec4& c, float d, float radius, CleaningKernel::Outcome& outcome) {
+void Blend(glm::vec4& c, float t, CleaningKernel::Outcome& outcome) {
     if (c.r > Cleaner::MUD_RED)
         outcome.mud = true;
     const bool wasClean = c.g > Cleaner::CLEAN_GREEN;
-    const float t = 1.0f - d / radius;
     c = c + (Cleaner::CLEAN_COLOR - c) * t;
     outcome.cleanChange +=
         static_cast<ptrdiff_t>(c.g > Cleaner::CLEAN_GREEN) - static_cast<ptrdiff_t>(wasClean);
 }
 
-// The distances of four vertices and a bit per vertex closer than the radius.
-unsigned Distances(const CleaningKernel::Spray& s, const float* x, const float* y, const float* z, float* d) {
 #if defined(__SSE2__)
-    const glm::mat4& m = s.toWorld;
+// The spray with each value spread over four lanes. Made once per block as a local copy: the colour writes
+// could alias the caller's floats, which would have to be loaded and spread again after every blend.
+struct LaneSpray {
+    __m128 toWorld[4][3]; // column, row; the last row is not needed
+    __m128 hit[3];
+    __m128 radius;
+
+    explicit LaneSpray(const CleaningKernel::Spray& s) : radius(_mm_set1_ps(s.radius)) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                toWorld[column][row] = _mm_set1_ps(s.toWorld[column][row]);
+            hit[row] = _mm_set1_ps(s.hit[row]);
+        }
+    }
+};
+#else
+using LaneSpray = CleaningKernel::Spray;
+#endif
+
+// A bit per vertex, of four, closer than the radius; `t` receives the blend weight of each such vertex
+// (its other entries mean nothing). The weight divides by the radius: a reciprocal would round differently.
+unsigned Weights(const LaneSpray& s, const float* x, const float* y, const float* z, float* t) {
+#if defined(__SSE2__)
+    const auto& m = s.toWorld;
     const __m128 vx = _mm_loadu_ps(x), vy = _mm_loadu_ps(y), vz = _mm_loadu_ps(z);
-    auto world = [&](int row) {
-        const __m128 add0 =
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[0][row]), vx), _mm_mul_ps(_mm_set1_ps(m[1][row]), vy));
-        const __m128 add1 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[2][row]), vz), _mm_set1_ps(m[3][row] * 1.0f));
-        return _mm_add_ps(add0, add1);
+    // From the world position to the hit point, along one axis.
+    auto offset = [&](int row) {
+        const __m128 add0 = _mm_add_ps(_mm_mul_ps(m[0][row], vx), _mm_mul_ps(m[1][row], vy));
+        const __m128 add1 = _mm_add_ps(_mm_mul_ps(m[2][row], vz), m[3][row]);
+        return _mm_sub_ps(s.hit[row], _mm_add_ps(add0, add1));
     };
-    const __m128 dx = _mm_sub_ps(_mm_set1_ps(s.hit.x), world(0));
-    const __m128 dy = _mm_sub_ps(_mm_set1_ps(s.hit.y), world(1));
-    const __m128 dz = _mm_sub_ps(_mm_set1_ps(s.hit.z), world(2));
+    const __m128 dx = offset(0), dy = offset(1), dz = offset(2);
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     const __m128 dist = _mm_sqrt_ps(sum);
-    _mm_storeu_ps(d, dist);
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(dist, _mm_set1_ps(s.radius))));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(dist, s.radius)));
+    if (bits != 0)
+        _mm_storeu_ps(t, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(dist, s.radius)));
+    return bits;
 #else
     unsigned bits = 0;
     for (size_t lane = 0; lane < LANES; ++lane) {
         const glm::vec3 world = glm::vec3(s.toWorld * glm::vec4(x[lane], y[lane], z[lane], 1.0f));
-        d[lane] = glm::distance(world, s.hit);
-        if (d[lane] < s.radius)
+        const float d = glm::distance(world, s.hit);
+        if (d < s.radius) {
             bits |= 1u << lane;
+            t[lane] = 1.0f - d / s.radius;
+        }
     }
     return bits;
 #endif
@@ -62,18 +84,19 @@
     const float* y = tree.Y(block);
     const float* z = tree.Z(block);
     const size_t base = block * Engine::PointBlockTree::BLOCK;
+    const LaneSpray lanes(spray);
     Touched touched;
     // The block's padding is NaN, whose distance is never below the radius.
     for (size_t lane0 = 0; lane0 < Engine::PointBlockTree::BLOCK; lane0 += LANES) {
-        float d[LANES];
-        unsigned bits = Distances(spray, x + lane0, y + lane0, z + lane0, d);
+        float t[LANES];
+        unsigned bits = Weights(lanes, x + lane0, y + lane0, z + lane0, t);
         if (bits == 0)
             continue;
         for (size_t lane = 0; bits != 0; ++lane, bits >>= 1) {
             if ((bits & 1u) == 0)
                 continue;
             const size_t i = base + lane0 + lane;
-            Blend(colors[i], d[lane], spray.radius, outcome);
+            Blend(colors[i], t[lane], outcome);
             if (touched.Empty())
                 touched.first = i;
             touched.end = i + 1;
